Storing a skill loadout writes whatever values it is given, although reading applies stricter rules. A loadout with something other than Settings in its first slot, or with a value outside 0..6 in another slot, goes into the settings file as it stands, and the next read silently turns it into a different loadout. The file then does not describe what the user will get. The stored text should already be the loadout that reading it gives back: Settings first, and the slot's default in place of an unknown skill. Valid loadouts, duplicates included, must be stored as before, and reading must give the same results.

The rule for what a slot may hold exists only on the reading side. The loop in parseLoadout starts at slot 1, so whatever the text says for slot 0 is ignored, and a piece for which readSkillPiece returns std::nullopt leaves that slot at its default. storeLoadout has no counterpart to this. It passes the loadout straight to formatLoadout and puts the result under settings::skillLoadout, so a value that reading would reject is still written to the file.

SkillID is an enum over a 32-bit integer, so a SkillLoadout can carry a value that no enumerator names, and the type does not force slot 0 to be Settings either. The skills dialog probably never produces such a loadout. Still, storeLoadout is the last point before the file, and the editor calls it with the loadout it currently holds. A bad value that gets this far stays in use until the next start, when reading replaces it without a word.

Take a loadout with the ids 0, 3, 7, 5, 4. The key holds the ids in decimal joined by commas, so today the text is "0,3,7,5,4". When it is read back, value reaches 7 for the third piece, the check value >= kNumSkills holds, and slot 2 falls back to Stow, which is 2. The file says 7 while the program uses 2. With the new code the text is "0,3,2,5,4", and reading it gives exactly those five ids.

The first slot behaves in a similar way. A loadout with the ids 1, 3, 2, 5, 4 is stored today as "1,3,2,5,4", yet reading it gives Settings in slot 0, because that piece is never looked at. After the change the text starts with 0. This mismatch matters beyond tidiness: if an eighth skill is ever added, a leftover 7 in a file would suddenly become valid and put a button in a slot where the user never chose it.

I could fix this with a second range check inside storeLoadout, but then two places would decide what a slot may hold, and they could drift apart. I prefer one function, skillForSlot, that takes a slot and an integer and returns the skill: Settings for slot 0, the slot's default for an integer below 0 or at least kNumSkills, and otherwise the skill with that number. Reading and storing both go through it, so they agree by construction.

For that to work, the function that reads a piece should only read a number and leave the judgement to skillForSlot. It becomes readPieceNumber and returns an int, negated when there was a minus sign. std::optional then has no remaining purpose here, and its include can go. The cap at kNumSkills inside the digit loop stays, because it is what prevents overflow, and a capped value is still out of range with either sign.

Reading has to give the same results as before, so I check the awkward pieces. "-2" is rejected today because negative is set and value is not 0; the new code returns -2, which skillForSlot rejects as below 0. "12" is capped to 7 and rejected both ways, and "-12" becomes -7 and is rejected too. "-0" gives 0 today and still does, since negating 0 changes nothing. A piece without digits also stays 0, so its slot still reads as Settings.

Another option is to let storeLoadout format the loadout, parse the text again and format the result. That would also make the two sides agree, but it goes through text to answer a question about integers, and it hides the rule it relies on. Refusing to store a bad loadout is worse: storeLoadout returns void, so the caller would not learn about it, and the valid choices in the other slots would be lost as well. Correcting only the bad slots keeps as much of the user's selection as possible.

I apply the correction in storeLoadout and leave formatLoadout as a plain conversion, so a direct caller of it still gets the ids it passes in. The caller's own loadout is taken by const reference and is not modified; only the text in the settings changes. Duplicates pass through makeStorable untouched, because reading does not correct them either. A valid loadout comes out identical, so its stored text is the same as today.

A test should store a loadout with an unknown value in a middle slot and another with Record in slot 0, then check both the text under the key and the loadout read back from it. A negative value such as -1 deserves a case too, since it takes the lower bound in skillForSlot. A valid loadout with a duplicate should keep its text unchanged. On the reading side, the pieces "-0", "-2" and "12" are the ones I want pinned, because they pass through the reworked return value.

@@ -4,7 +4,6 @@
 #include "app/settings/SettingsKeys.h"
 
 #include <array>
-#include <optional>
 
 namespace orbantis
 {
@@ -12,9 +11,35 @@
 {
 constexpr int kLoadoutSlots = (int) kDefaultSkillLoadout.size();
 
-// The leading integer of a piece as atoi reads it; none when it lies outside 0..6 (also when it
-// has more digits than any int could hold).
-std::optional<SkillID> readSkillPiece (juce::String::CharPointerType text)
+// The skill a slot holds for the integer given for it: the one rule for reading a loadout and for
+// storing one. Slot 0 is always Settings, whatever the integer says; any other slot holds the
+// skill of that number, or its own default when no skill has that number.
+SkillID skillForSlot (int slot, int id)
+{
+    if (slot == 0)
+        return SkillID::Settings;
+
+    if (id < 0 || id >= kNumSkills)
+        return kDefaultSkillLoadout[(size_t) slot];
+
+    return static_cast<SkillID> (id);
+}
+
+// The loadout that reading back the stored text gives: each slot goes through the rule above.
+// Duplicates stay, as they do when reading.
+SkillLoadout makeStorable (const SkillLoadout& loadout)
+{
+    auto storable = loadout;
+
+    for (int slot = 0; slot < kLoadoutSlots; ++slot)
+        storable[(size_t) slot] = skillForSlot (slot, (int) loadout[(size_t) slot]);
+
+    return storable;
+}
+
+// The leading integer of a piece as atoi reads it. A number outside 0..6 gives some integer
+// outside 0..6, not always the same one (also when it has more digits than any int could hold).
+int readPieceNumber (juce::String::CharPointerType text)
 {
     while (text.isWhitespace())
         ++text;
@@ -30,10 +55,8 @@
     while (text.isDigit())
         value = juce::jmin (value * 10 + (int) (text.getAndAdvance() - '0'), kNumSkills);
 
-    if ((negative && value != 0) || value >= kNumSkills)
-        return std::nullopt;
-
-    return static_cast<SkillID> (value);
+    // "-0" is 0, as atoi has it; any other negative number stays below the range.
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -71,8 +94,7 @@
     // A piece is read up to its first character that is no part of a number, so the comma
     // that ends it ends its reading too.
     for (int slot = 1; slot < kLoadoutSlots; ++slot)
-        if (const auto skill = readSkillPiece (pieces[(size_t) slot]))
-            loadout[(size_t) slot] = *skill;
+        loadout[(size_t) slot] = skillForSlot (slot, readPieceNumber (pieces[(size_t) slot]));
 
     return loadout;
 }
@@ -94,7 +116,9 @@
 
 void SkillPersistence::storeLoadout (juce::PropertiesFile& settings, const SkillLoadout& loadout)
 {
-    settings.setValue (settings::skillLoadout, formatLoadout (loadout));
+    // The text written is the loadout that reading it gives back, so the file names no skill
+    // that the next start would replace.
+    settings.setValue (settings::skillLoadout, formatLoadout (makeStorable (loadout)));
     SettingsFile::saveIfNeeded (settings);
 }
 } // namespace orbantis
